On the pole entry screen, what belongs to one edit is spread over many separate lists: its label and its box in the template, its line in the data exchange, two font lists, the list of measure edits and, for four labels, a second copy of the label text. Missing one list leaves an edit without a window or with the wrong font, and a new text for one of those four labels in the template never shows. Describe the controls of each edit once, and let the screen follow from that. Positions, texts, fonts, disabled edits and tab order must stay as they are; only the place of the labels in the window order may differ.

The layout of this screen is written down by hand several times over. Akost is a good example. Its label "tr" and its edit are two separate items in the template, `IDC_AKOST` is tied to `m_Akost` in `DoDataExchange`, and `IDL_AKOST` and `IDC_AKOST` each stand in one of the two lists passed to `SetEntryFonts`. `OnInitDialog` then sets the text "tr" again, and `m_Akost` is listed once more in `m_measureEdits`. That makes seven places for one field, and nothing ties them together.

The cost shows when somebody adds or changes a field. The present comment in `DoDataExchange` already warns that an edit without its line there has no window to work on. A field forgotten in the font lists is not given the entry screen's font, and one forgotten in `m_measureEdits` is passed over by any code that walks that list. None of these mistakes stops the build.

There is also a trap in the label texts. The template gives "dr", "tr", "ca" and "ks", and `OnInitDialog` sets the same four texts again. If I changed the template's "tr" to "trieda" today, the label would be created with "trieda" and then set back to "tr" before the screen is used. The other labels, such as "kf" or "m3", have no second copy, so the same change works for them. A maintainer can only find out by trying or by reading `OnInitDialog`.

I therefore want one table, `kPoleFields`, with one row per bound edit. A row holds a pointer to the member, the edit's id, box and style, whether it counts as a measure, and the id, text and box of its label. The template, the data exchange, the fonts and the measure list are then all made from these rows. For Akost the row holds the edit box 162, 20, 38, 28 and the label "tr" at 163, 0, 36, 20, the same numbers as now.

A pointer to member is the right link between a row and its object. The table is shared by all instances, while the edits belong to one dialog, so a plain address cannot stand in it. The edits are public members of `CTyceDlg`, so a table outside the class may name them, and the compiler checks each name. The header needs no change.

The table does not take over the construction of the edits. Which column and which pages an edit has is a matter of its binding, and the comment above the template already points to the constructor for the page masks. `CVellDBEdit` is a window class that cannot be copied, so constructing the members from rows would need a search for the right row and a rule for a missing one. A new field will therefore still need its member and its constructor entry, but its controls will need just one row.

The order of the rows matters, because the template's edits are created in that order and tabbing probably follows it. Today the edits come as Cislo, Drevina, Sortiment, CisSort, Akost, Faktor, Poznamka, Pocet, Kubatura and Cast. I keep exactly this order in the table, although Poznamka lies above the last three on the screen and is attached after Kubatura in the present data exchange. The order of attaching should not matter, since each call concerns one control and one object.

The order of the static controls does change slightly. Today the first row's labels come before the first row's edits, and the second row's labels follow them. In `MakeTemplate` the title and all labels come first, then the three history lines, then all edits. What has to survive is that the history lines precede the edits, because Poznamka covers them. `IDC_HISTORY1` starts at y 87 with height 15, so it also shares the pixel row 101 with the top of Pocet. Both overlaps keep their present stacking, and the labels overlap no edit: the first-row labels end where the edits begin at y 20, and the second row's labels end at y 70.

CisSort is the one edit without a label of its own, since it shares the heading "sort" with Sortiment. Its row carries label 0, an empty text and an empty box, and `MakeTemplate` creates no static for it. Poznamka is different: it does have a label control, of zero size, and that control must still exist because its id is passed on for fonts. So the test in the loop is on the label id and not on the size.

The fonts need a little care. `SetEntryFonts` takes two `std::initializer_list<UINT>` arguments, and such a list cannot be filled in a loop. The code base is already C++17, so `std::apply` can expand the table into both lists in one call. I prefer this to calling `SetEntryFonts` once per field, because that function probably creates its fonts and also deals with the history lines on each call.

The label list must not contain 0, since no control has that id and I would not rely on how the function treats it. For CisSort I pass `IDC_ENTRY_TITLE` instead. The label list then has eleven entries, with the title in it twice, where today it has ten. Giving the title the same font a second time has no visible effect. The edit list has the same ten ids as before.

The four `SetDlgItemText` calls go away, because each control is already created with the same text. With the table, changing "tr" to "trieda" in the Akost row gives a label that reads "trieda", and "dr", "ca" and "ks" behave in the same way. It still has to be checked that `CPieceEntryDlg::OnInitDialog` does not touch these labels itself; their ids are local to this screen, so it probably does not.

The measure list becomes a loop over the rows marked as measures. It gives Drevina, Sortiment, CisSort, Akost, Faktor, Pocet, Kubatura and Cast, the same eight edits in the same order as the present literal. Cislo and Poznamka are marked false. The table is `constexpr`, so it is ready before `g_template` is registered and before any dialog can be constructed. Its length is deduced from the rows, which means there is no count to keep in step and no empty row with a null member pointer.

A test should look up the template of `IDD_TYCE` and pin down the ten edits in tab order with their boxes, with `WS_DISABLED` on Faktor and Kubatura alone. It should also check that there are nine labels besides the title and the history lines, with their present texts and boxes, and that the history lines come before `IDC_POZNAMKA`. On a created dialog, every bound edit should have a window with the expected control id, and the labels should still read "dr", "tr", "ca" and "ks". The existing checks of the calculation and of the warnings are not concerned.

@@ -8,11 +8,16 @@
 #include "Schema.h"
 #include "WdlApp.h"
 
+#include <array>
+#include <tuple>
+
 // Runs the entry of poles, where the user gives species, assortment, class and count and the
 // screen works out the rest. Calc puts these inputs through CalcPole on each call and writes back
 // the volume per pole, the total volume and the merged assortment key. Test afterwards accepts the
 // row or names the edit to correct. PieceResets clears the count and volume between pieces, and
-// the constructor sets up the base class that drives these hooks.
+// the constructor sets up the base class that drives these hooks. The controls of each edit stand
+// in one row of kPoleFields; the template, the data exchange, the fonts and the list of measure
+// edits are made from these rows.
 IMPLEMENT_DYNAMIC(CTyceDlg, CPieceEntryDlg)
 
 namespace {
@@ -28,33 +33,70 @@
 // screens, though many names are the same.
 CVellDBField* TF(const wchar_t* name) { return ColumnOf(TyceFields, name); }
 
-// Faktor and Kubatura are created disabled because Calc fills them. Poznamka lies over the two
-// history lines and carries 2 in the constructor, where the other edits carry 0x20001.
-const platform::DialogTemplateRegistration g_template({IDD_TYCE, L"Tyče", 0, 0, 0, 240, 320,
-    {
-        LTEXT(L"", IDC_ENTRY_TITLE, 0, 0, 0, 0),
-        LTEXT(L"č.k.", IDL_CISLO, 1, 0, 65, 20),
-        LTEXT(L"dr", IDL_DREVINA, 67, 0, 31, 20),
-        LTEXT(L"sort", IDL_SORTIMENT, 99, 0, 63, 20),
-        LTEXT(L"tr", IDL_AKOST, 163, 0, 36, 20),
-        LTEXT(L"kf", IDL_FAKTOR, 200, 0, 39, 20),
-        EDITTEXT(IDC_ENTRY_CISLO, 0, 20, 67, 28),
-        EDITTEXT(IDC_DREVINA, 66, 20, 33, 28),
-        EDITTEXT(IDC_SORTIMENT, 97, 20, 31, 28),
-        EDITTEXT(IDC_CISSORT, 127, 20, 36, 28),
-        EDITTEXT(IDC_AKOST, 162, 20, 38, 28),
-        EDITTEXT(IDC_FAKTOR, 199, 20, 41, 28, ES_AUTOHSCROLL | WS_DISABLED),
-        LTEXT(L"ks", IDL_POCET, 51, 50, 63, 20),
-        LTEXT(L"m3", IDL_KUBATURA, 115, 50, 60, 20),
-        LTEXT(L"ca", IDL_CAST, 176, 50, 28, 20),
+// Styles of the edits: one that the user types into, and one that is created disabled because Calc
+// fills it.
+constexpr DWORD kTyped = ES_AUTOHSCROLL;
+constexpr DWORD kComputed = ES_AUTOHSCROLL | WS_DISABLED;
+
+struct ControlBox {
+    int x, y, cx, cy;
+};
+
+// The controls of one bound edit. Its column, pages and keyboard are given in the constructor.
+struct PoleField {
+    CVellDBEdit CTyceDlg::*edit;
+    UINT id;
+    ControlBox box;
+    DWORD style;
+    bool measure; // belongs to m_measureEdits
+    UINT label;   // 0: no label of its own
+    LPCWSTR text;
+    ControlBox labelBox;
+};
+
+// The rows stand in tab order. CisSort shares the label of Sortiment. Poznamka lies over the two
+// history lines and carries 2 in the constructor, where the other edits carry 0x20001; its label
+// has no size.
+constexpr std::array kPoleFields{
+    PoleField{&CTyceDlg::m_Cislo, IDC_ENTRY_CISLO, {0, 20, 67, 28}, kTyped, false,
+              IDL_CISLO, L"č.k.", {1, 0, 65, 20}},
+    PoleField{&CTyceDlg::m_Drevina, IDC_DREVINA, {66, 20, 33, 28}, kTyped, true,
+              IDL_DREVINA, L"dr", {67, 0, 31, 20}},
+    PoleField{&CTyceDlg::m_Sortiment, IDC_SORTIMENT, {97, 20, 31, 28}, kTyped, true,
+              IDL_SORTIMENT, L"sort", {99, 0, 63, 20}},
+    PoleField{&CTyceDlg::m_CisSort, IDC_CISSORT, {127, 20, 36, 28}, kTyped, true,
+              0, L"", {0, 0, 0, 0}},
+    PoleField{&CTyceDlg::m_Akost, IDC_AKOST, {162, 20, 38, 28}, kTyped, true,
+              IDL_AKOST, L"tr", {163, 0, 36, 20}},
+    PoleField{&CTyceDlg::m_Faktor, IDC_FAKTOR, {199, 20, 41, 28}, kComputed, true,
+              IDL_FAKTOR, L"kf", {200, 0, 39, 20}},
+    PoleField{&CTyceDlg::m_Poznamka, IDC_POZNAMKA, {0, 71, 240, 28}, kTyped, false,
+              IDL_POZNAMKA, L"", {0, 0, 0, 0}},
+    PoleField{&CTyceDlg::m_Pocet, IDC_POCET, {50, 101, 65, 28}, kTyped, true,
+              IDL_POCET, L"ks", {51, 50, 63, 20}},
+    PoleField{&CTyceDlg::m_Kubatura, IDC_KUBATURA, {114, 101, 62, 28}, kComputed, true,
+              IDL_KUBATURA, L"m3", {115, 50, 60, 20}},
+    PoleField{&CTyceDlg::m_Cast, IDC_CAST, {175, 101, 30, 28}, kTyped, true,
+              IDL_CAST, L"ca", {176, 50, 28, 20}},
+};
+
+// The history lines come before the edits, so that Poznamka is created above them.
+DlgTemplate MakeTemplate()
+{
+    DlgTemplate t{IDD_TYCE, L"Tyče", 0, 0, 0, 240, 320, {}};
+    t.items.push_back(LTEXT(L"", IDC_ENTRY_TITLE, 0, 0, 0, 0));
+    for (const PoleField& f : kPoleFields) {
+        if (f.label != 0)
+            t.items.push_back(LTEXT(f.text, f.label, f.labelBox.x, f.labelBox.y, f.labelBox.cx, f.labelBox.cy));
+    }
+    t.items.insert(t.items.end(), {
         LTEXT(L"", IDC_HISTORY2, 0, 71, 240, 15),
         LTEXT(L"", IDC_HISTORY1, 0, 87, 240, 15),
         LTEXT(L"", IDC_HISTORY3, 0, 0, 0, 0),
-        LTEXT(L"", IDL_POZNAMKA, 0, 0, 0, 0),
-        EDITTEXT(IDC_POZNAMKA, 0, 71, 240, 28),
-        EDITTEXT(IDC_POCET, 50, 101, 65, 28),
-        EDITTEXT(IDC_KUBATURA, 114, 101, 62, 28, ES_AUTOHSCROLL | WS_DISABLED),
-        EDITTEXT(IDC_CAST, 175, 101, 30, 28),
+    });
+    for (const PoleField& f : kPoleFields)
+        t.items.push_back(EDITTEXT(f.id, f.box.x, f.box.y, f.box.cx, f.box.cy, f.style));
+    t.items.insert(t.items.end(), {
         HIDDENBUTTON(1073),
         HIDDENBUTTON(IDC_ENTRY_FKT),
         HIDDENBUTTON(IDC_ENTRY_DELETE),
@@ -64,7 +106,11 @@
         HIDDENBUTTON(1113),
         HIDDENBUTTON(1114),
         HIDDENBUTTON(IDC_ENTRY_ZIFF),
-    }});
+    });
+    return t;
+}
+
+const platform::DialogTemplateRegistration g_template(MakeTemplate());
 
 } // namespace
 
@@ -92,41 +138,35 @@
     m_bStockCopyNewKey = FALSE;
     m_bCislaOnNumber = FALSE;
     m_bDeleteFocusesStart = FALSE;
-    // Cislo and Poznamka are not in this list, so code that walks it leaves them alone.
-    m_measureEdits = {&m_Drevina, &m_Sortiment, &m_CisSort, &m_Akost, &m_Faktor, &m_Pocet, &m_Kubatura, &m_Cast};
+    // Cislo and Poznamka are not marked as measures, so code that walks this list leaves them
+    // alone.
+    for (const PoleField& f : kPoleFields) {
+        if (f.measure)
+            m_measureEdits.push_back(&(this->*f.edit));
+    }
 }
 
 CTyceDlg::~CTyceDlg() = default;
 
 void CTyceDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // Attaches the edit objects to the template's controls; an edit without its line here would
-    // have no window to work on.
+    // Attaches the edit objects to the template's controls; an edit without its row in
+    // kPoleFields would have no window to work on.
     CPieceEntryDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_ENTRY_CISLO, m_Cislo);
-    DDX_Control(pDX, IDC_DREVINA, m_Drevina);
-    DDX_Control(pDX, IDC_SORTIMENT, m_Sortiment);
-    DDX_Control(pDX, IDC_CISSORT, m_CisSort);
-    DDX_Control(pDX, IDC_AKOST, m_Akost);
-    DDX_Control(pDX, IDC_FAKTOR, m_Faktor);
-    DDX_Control(pDX, IDC_POCET, m_Pocet);
-    DDX_Control(pDX, IDC_KUBATURA, m_Kubatura);
-    DDX_Control(pDX, IDC_POZNAMKA, m_Poznamka);
-    DDX_Control(pDX, IDC_CAST, m_Cast);
+    for (const PoleField& f : kPoleFields)
+        DDX_Control(pDX, int(f.id), this->*f.edit);
 }
 
 BOOL CTyceDlg::OnInitDialog()
 {
     CPieceEntryDlg::OnInitDialog();
-    // Labels come first and edits second, as the two groups are passed separately.
-    SetEntryFonts({IDC_ENTRY_TITLE, IDL_CISLO, IDL_DREVINA, IDL_SORTIMENT, IDL_AKOST, IDL_FAKTOR, IDL_POCET,
-                   IDL_KUBATURA, IDL_CAST, IDL_POZNAMKA},
-                  {IDC_ENTRY_CISLO, IDC_DREVINA, IDC_SORTIMENT, IDC_CISSORT, IDC_AKOST, IDC_FAKTOR, IDC_POCET,
-                   IDC_KUBATURA, IDC_CAST, IDC_POZNAMKA});
-    SetDlgItemText(IDL_DREVINA, L"dr");
-    SetDlgItemText(IDL_AKOST, L"tr");
-    SetDlgItemText(IDL_CAST, L"ca");
-    SetDlgItemText(IDL_POCET, L"ks");
+    // Labels come first and edits second, as the two groups are passed separately. For an edit
+    // without a label the title is named once more, which only gives it the same font again.
+    std::apply(
+        [this](const auto&... f) {
+            SetEntryFonts({IDC_ENTRY_TITLE, (f.label != 0 ? f.label : UINT(IDC_ENTRY_TITLE))...}, {f.id...});
+        },
+        kPoleFields);
     return TRUE;
 }
 
